The login announcement board gives no sign that its list scrolls. When the announcements are taller than the list area, the board opens at the first one, and the rest lie below the lower edge with nothing on the screen to suggest it. Players can close the pop-up without knowing there was more to read.

Show a scroll bar beside the list whenever the announcements do not all fit. It should indicate how much of the list is in view and where the player is, and follow scrolling. A list that fits should look as it does today.

The end of fillAnnouncements gives the container and the scroll view the stacked height and then moves the offset to minContainerOffset, so that the top of the list meets the top of the view. That is the right opening position. However, it also hides the problem: whatever does not fit lies below the lower edge, and this code draws nothing that says so.

The view is 420 points high. With announcements 840 points high in total, the offset becomes 420 - 840 = -420, and the lower half of the list is out of view. If the cut happens to fall between two cells, the board looks complete. A player then has to try a drag to learn that more text exists.

The usual answer is a track with a thumb. The thumb's length is the part of the list in view, and its position follows the offset. I prefer this to a static arrow or a "more" hint, because the bar answers both questions at once: how much there is, and how far the player has read. An arrow would also need its own rule for disappearing at the end of the list.

CCScrollView already reports what the bar needs. Its delegate hears of every offset change, which covers drags, flings and the settling after a bounce. A non-animated setContentOffset tells the delegate even when nothing moves. Following the delegate is therefore enough, and I need no per-frame update that polls the offset.

The pop-up class does not implement CCScrollViewDelegate, and making it do so would alter its declaration for something purely internal. I put a small node, ListScrollBar, in the anonymous namespace instead. It is a CCNode and a delegate, it owns its two sprites, and it keeps the thumb arithmetic away from the code that stacks cells.

Lifetime needs care, because the scroll view holds its delegate as a raw pointer. The bar registers itself in onEnter and clears the delegate in onExit, so the scroll view never keeps a pointer to a bar that has left the scene. In the other direction the bar retains the scroll view and releases it in its destructor. There is no cycle, since the scroll view does not retain its delegate.

The bar cannot be a child of the scroll view: CCScrollView sends other children into its container, so the bar would scroll away with the text and be clipped as well. It has to be a sibling, added to the pop-up itself. The view starts at x = -240 and is 470 wide, so its right edge is at 230. With a gap of 8 and a width of 6 the bar covers 238 to 244. The frame is 610 wide, and if it is centred on the pop-up's origin, as it probably is, its edge is at 305 and there is room to spare.

Both the scroll view and the bar now depend on the same rectangle, so the literals -240, -190 and 420 in init become kListLeft, kListBottom and kListHeight. Their values stay the same. Without this, someone moving the list later could easily leave the bar behind. The width already has a name in m_fViewWidth, and I use it for the bar's position too.

I create the bar in fillAnnouncements and not in init. Before the list is filled, the container has the window size that CCLayer's init gives it, so a bar made early could take that size for real content and appear over an empty board. After the sizes are set, m_fContentHeight is the true height, and the comparison with kListHeight is strict. A list of exactly 420 points cannot scroll and gets no bar.

For the drawing I use plain CCSprite objects, which need no new image. An empty sprite carries the shared white texture, so a 1 x 1 rectangle scaled to the wanted size gives a solid block. The track gets opacity 60 and the thumb 200. Whether white reads well on the frame's background still has to be checked on a device, but that only concerns two constants.

The thumb's length is 420 * 420 / content height, and its y is the free part of the track multiplied by the share of the list still below the view. For 840 points the thumb is 210 long. At the opening offset of -420 the share is 1 and y is 210, so the thumb touches the top of the track. At offset -210 it sits at 105, and at offset 0 it rests at the bottom. Today the same list gets the same offset and no indication.

Two limits matter. A very long list would shrink the thumb to almost nothing: 8400 points give 21, so I keep at least 40, and the travel is then 380 because it is calculated from the length actually used. The scroll view can also bounce past its ends, which puts the share outside 0 to 1. Clamping it keeps the thumb on its track while the list settles.

A second call to fillAnnouncements must not stack a second bar over the first, so the bar has a tag and is only created when no child with that tag exists. The existing bar recalculates its length at the next notification, and setContentOffset provides one straight away when the pop-up is running. If the pop-up is filled before it enters the scene, the bar synchronises itself in its own onEnter. The container's and the scroll view's sizes and the opening offset are set just as before.

A test should fill a running board with announcements that add up to less than 420 points and check that the pop-up gains no child, then use a taller list and check that exactly one is gained. With the taller list, moving the offset from minContainerOffset to zero should bring the thumb from the top of the track to the bottom. Removing the pop-up from its parent should leave the scroll view without a delegate, which is easiest to check while the test holds its own reference to the scroll view.

@@ -3,9 +3,11 @@
  * and its container are made in init, so they exist before the layout file's nodes are bound and
  * onNodeLoaded dresses the frame. Entering the scene then sets the touch order and fills the list
  * from PersonManager. The running height m_fContentHeight links the steps: it places each cell and
- * finally sizes the scrolled area.
+ * finally sizes the scrolled area. A list taller than its window also gets a scroll bar beside it.
  */
 #include "Classes/ui/tips/announcements/AnnounceOfLogin.h"
+
+#include <algorithm>
 
 
 #include "Classes/main/manager/PersonManager.h"
@@ -14,6 +16,7 @@
 #include "Classes/ui/panel/tips/AnnounceOneCell.h"
 #include "engine/base/CCArray.h"
 #include "engine/layers/CCMenu.h"
+#include "engine/sprites/CCSprite.h"
 #include "engine/support/CCLog.h"
 #include "extensions/scrollview/CCScrollView.h"
 
@@ -24,6 +27,77 @@
 // Served before the board's own swallowing delegate, and above the rest of the login screen.
 constexpr int kScrollViewPriority = -10001;
 constexpr int kScrollViewZ = 100;
+// The window of the list in the pop-up's coordinates; its width is kViewWidth.
+constexpr float kListLeft = -240;
+constexpr float kListBottom = -190;
+constexpr float kListHeight = 420;
+// The scroll bar stands to the right of the window, clear of the text.
+constexpr float kScrollBarGap = 8;
+constexpr float kScrollBarWidth = 6;
+constexpr float kMinThumbLength = 40;
+constexpr int kTrackOpacity = 60;
+constexpr int kThumbOpacity = 200;
+constexpr int kScrollBarTag = 9001;
+
+// A faint track with a thumb for a list taller than the window. The thumb's length is the part of
+// the list in view, its place follows the offset. The bar is the scroll view's delegate only while
+// it is running, so the scroll view never keeps a pointer to a bar that is gone.
+class ListScrollBar : public CCNode, public engine::extension::CCScrollViewDelegate {
+public:
+    ~ListScrollBar() override { loginui::releaseMember(m_pView); }
+
+    bool init() override {
+        if (!CCNode::init()) return false;
+        CCSprite* track = addBlock(kTrackOpacity);
+        m_pThumb = addBlock(kThumbOpacity);
+        if (track == nullptr || m_pThumb == nullptr) return false;
+        track->setScaleXY(kScrollBarWidth, kListHeight);
+        return true;
+    }
+
+    // Called once, before the bar is added to its parent.
+    void follow(CCScrollView* view) {
+        view->retain();
+        m_pView = view;
+    }
+
+    void onEnter() override {
+        CCNode::onEnter();
+        m_pView->setDelegate(this);
+        scrollViewDidScroll(m_pView);
+    }
+
+    void onExit() override {
+        m_pView->setDelegate(nullptr);
+        CCNode::onExit();
+    }
+
+    void scrollViewDidScroll(CCScrollView* view) override {
+        const float contentHeight = view->getContentSize().height;
+        const float length = std::max(kMinThumbLength, kListHeight * kListHeight / contentHeight);
+        // 1 at the top of the list, 0 at its end; a bounce goes past both.
+        const float below = -view->getContentOffset().y / (contentHeight - kListHeight);
+        m_pThumb->setScaleXY(kScrollBarWidth, length);
+        m_pThumb->setPosition(CCPoint(0, (kListHeight - length) * std::clamp(below, 0.0f, 1.0f)));
+    }
+
+    void scrollViewDidZoom(CCScrollView* view) override { scrollViewDidScroll(view); }
+
+private:
+    // A white 1 x 1 child with its origin at the lower left, so its scale is its size in points.
+    CCSprite* addBlock(int opacity) {
+        CCSprite* block = CCSprite::createEmpty();
+        if (block == nullptr) return nullptr;
+        block->setTextureRect(CCRect(0, 0, 1, 1));
+        block->setAnchorPoint(CCPoint(0, 0));
+        block->setOpacity(opacity);
+        addChild(block);
+        return block;
+    }
+
+    CCScrollView* m_pView = nullptr;  // retained
+    CCSprite* m_pThumb = nullptr;     // a child
+};
 
 }  // namespace
 
@@ -31,8 +105,8 @@
     return loginui::createAutoreleased<AnnounceOfLogin>();
 }
 
-// Gives back the references taken by bindRetained. The scroll view and container are owned through
-// the node tree and need no release here.
+// Gives back the references taken by bindRetained. The scroll view, its container and the scroll
+// bar are owned through the node tree and need no release here.
 AnnounceOfLogin::~AnnounceOfLogin() {
     loginui::releaseMember(m_pInfo);
     loginui::releaseMember(m_pMenu);
@@ -51,10 +125,10 @@
 
     m_pScrollView = CCScrollView::createEmpty();
     if (m_pScrollView == nullptr) return false;
-    m_pScrollView->setPosition(CCPoint(-240, -190));
-    m_pScrollView->setContentSize(CCSize(500, 420));
+    m_pScrollView->setPosition(CCPoint(kListLeft, kListBottom));
+    m_pScrollView->setContentSize(CCSize(500, kListHeight));
     m_pScrollView->setContainer(m_pContainer);
-    m_pScrollView->setViewSize(CCSize(m_fViewWidth, 420));
+    m_pScrollView->setViewSize(CCSize(m_fViewWidth, kListHeight));
     m_pScrollView->setDirection(engine::extension::kCCScrollViewDirectionVertical);
     m_pScrollView->setTouchEnabled(true);
     m_pScrollView->setTouchPriority(kScrollViewPriority);
@@ -119,9 +193,19 @@
     }
     m_pContainer->setContentSize(CCSize(m_fViewWidth, m_fContentHeight));
     m_pScrollView->setContentSize(CCSize(m_fViewWidth, m_fContentHeight));
+    // Only a list that does not fit gets a scroll bar, and only one. The bar is a sibling of the
+    // scroll view, because a child of the scroll view would move with the text.
+    if (m_fContentHeight > kListHeight && getChildByTag(kScrollBarTag) == nullptr) {
+        ListScrollBar* bar = loginui::createAutoreleased<ListScrollBar>();
+        if (bar != nullptr) {
+            bar->follow(m_pScrollView);
+            bar->setPosition(CCPoint(kListLeft + m_fViewWidth + kScrollBarGap, kListBottom));
+            addChild(bar, kScrollViewZ, kScrollBarTag);
+        }
+    }
     // The sizes must be set first, since the minimum offset is worked out from them. It is view
     // height less content height: 420 - 1000 = -580 brings the top of the list to the top of the
-    // view.
+    // view. A running scroll bar hears of this call and moves its thumb along.
     m_pScrollView->setContentOffset(m_pScrollView->minContainerOffset(), false);
 }
 
